The measuring patch's placement in its grid cell (method 1) spells out the same arithmetic and edge correction separately for x and y, so a fix to one axis can miss the other. State that rule once for both axes, keeping every position as it is.

For method 1, PositionOn computes the corner of a kFixedPatch square twice over. cellWidth, x and the branches against width have exact twins in cellHeight, y and the branches against height. Nothing differs between the two runs except the names. A slip such as comparing y with width would compile without complaint, and a reader has to compare the halves to learn that they really are the same rule.

I want one function for a single axis, taking the extent, the number of cells, the cell's number and the patch length, and called once with width and column and once with height and row. It only does integer arithmetic and needs nothing from the dialog, so it fits in the unnamed namespace and the class declaration stays untouched. The other return, for the remaining methods, divides by n + 1 and centres on inner points. That is a different formula, so I leave it alone rather than force both into one function.

The tempting shortcut is std::clamp between 0 and extent - patch, but that is wrong here. On an area shorter than the patch the upper bound is below the lower one, which std::clamp does not allow. The present order also matters: a negative start becomes 0 without the far end being checked, and only otherwise is the far end corrected. With an extent of 250, three cells and cell 2, the start is 166 - 108 = 58, the far end passes 250, and the result is -50. Cell 1 on the same area starts at -25 and gives 0. I keep both results by testing in the same order.

On an ordinary height of 600 with three cells, row 0 starts at -50 and gives 0, while row 2 starts at 350, would end at 650, and gives 300. A width of 1920 with three cells puts column 2 at 1450 with no correction. These values hold under the present lines and under the new function alike. A test should pin them through PositionOn, which the tests already call directly, with width and height unequal so that swapped arguments show up.

@@ -40,6 +40,16 @@
     }
   }
   return nullptr;
+}
+
+// Where a patch starts along one axis: in the middle of its cell, one of
+// count equal cells of extent. A start before the area becomes 0; otherwise
+// a patch that passes the far end is moved back to end there.
+int StartInCell(int extent, int count, int cell, int patch) {
+  const int cellExtent = extent / count;
+  const int start = cell * cellExtent + (cellExtent - patch) / 2;
+  if (start < 0) return 0;
+  return start + patch > extent ? extent - patch : start;
 }
 
 }  // namespace
@@ -186,21 +196,7 @@
   const int height = client.y;
   if (method == 1) {
     patch = wxSize(kFixedPatch, kFixedPatch);
-    const int cellWidth = width / n;
-    const int cellHeight = height / n;
-    int x = column * cellWidth + (cellWidth - kFixedPatch) / 2;
-    int y = row * cellHeight + (cellHeight - kFixedPatch) / 2;
-    if (x < 0) {
-      x = 0;
-    } else if (x + kFixedPatch > width) {
-      x = width - kFixedPatch;
-    }
-    if (y < 0) {
-      y = 0;
-    } else if (y + kFixedPatch > height) {
-      y = height - kFixedPatch;
-    }
-    return wxPoint(x, y);
+    return wxPoint(StartInCell(width, n, column, kFixedPatch), StartInCell(height, n, row, kFixedPatch));
   }
   return wxPoint(width * (column + 1) / (n + 1) - patch.x / 2, height * (row + 1) / (n + 1) - patch.y / 2);
 }
